A Canvas nested below another is laid out as a plain rectangle of the outer one, yet its ScaleFactor, Size, CanvasToScreen and ScreenToCanvasPoint answer from its own reference resolution and match settings. Code that asks the nested canvas gets numbers that disagree with the screen. These four should answer for the outermost canvas above it; a canvas with none above keeps its present answers.

ScaleFactor, Size and CanvasToScreen each call Refresh on the canvas they are asked on and then read that canvas's own scale_, size_ and screen_. This is right for a root canvas. For a nested one it contradicts the rule in Canvas.h that a Canvas below another is laid out as a plain rectangle of the outer one. The nested canvas's own reference and match then have no bearing on its pixels per unit, but they still decide what the getters return. A caller that divides a drag by ScaleFactor or converts a pointer with ScreenToCanvasPoint gets a wrong distance or point whenever the two canvases' settings give different scales.

Take a 1440 x 1280 screen, with both canvases on the 720 x 1280 reference. The outer one has a match of 1, and the nested one has the default of 0. The nested canvas now reports a scale of 2 and a size of 720 x 640, although the outer canvas has a scale of 1 and a size of 1440 x 1280. ScreenToCanvasPoint(720, 640) on the nested canvas gives (360, 320). With the outermost canvas answering, the same calls give 1, 1440 x 1280 and (720, 640). ScreenToCanvasPoint needs no change of its own, because it inverts CanvasToScreen.

I resolve the outermost canvas inside the getters, with a small file-local helper that climbs Parent and keeps the last Canvas it meets. Copying the outer values into the nested canvas within Refresh would also work for the getters. However, RectTransform calls Refresh on the canvas it carries, and the header says version_ drives the staleness of the layout below. Overwriting size_ there could therefore disturb layout, while this request is only about what the getters report. The climb costs one component lookup per ancestor on each call, which is small for the usual shallow canvas, and a canvas at the scene root has no ancestors to look at.

The climb does not stop at plain objects between the two canvases, and with three levels the topmost canvas wins. It also ignores whether the outer canvas is enabled, since nesting depends on the hierarchy and not on that flag. A canvas under ordinary world objects finds no other canvas and answers for itself as before. Settings on a nested canvas are still stored and read back, but they no longer affect these four results. Walk starts from CanvasToScreen according to the file's opening comment, so walking a nested canvas directly would pick up the outer scale as well. The drawing and event code takes its canvases from CollectRoots, which returns only canvases that no other canvas contains, so this does not affect it.

A test should build the pair above and compare all four results on the nested canvas with those of the outer one. It should then change the outer match and check that the nested answers follow. A canvas below a plain object should keep its own scale. The opening comment also has to say whose Refresh the getters use.

@@ -1,8 +1,9 @@
 /*
  * Fits the reference layout to the screen and lists what must be drawn or hit. The getters for
- * scale, size and mapping go through Refresh, which recomputes the cached values only when a
- * setting or the screen has changed. Walk starts from that mapping and hands each child its
- * parent's transform and clip, while CollectRoots finds the canvases to walk.
+ * scale, size and mapping answer for the outermost canvas and go through its Refresh, which
+ * recomputes the cached values only when a setting or the screen has changed. Walk starts from
+ * that mapping and hands each child its parent's transform and clip, while CollectRoots finds the
+ * canvases to walk.
  */
 #include "engine/ui/Canvas.h"
 
@@ -59,23 +60,39 @@
   }
 }
 
+namespace {
+
+// The topmost canvas at or above this one. A nested canvas is a plain rectangle of it, so its
+// settings alone decide how canvas units become pixels.
+const Canvas& Outermost(const Canvas& canvas) {
+  const Canvas* top = &canvas;
+  for (const GameObject* o = canvas.GetGameObject().Parent(); o; o = o->Parent())
+    if (const Canvas* outer = o->GetComponent<Canvas>()) top = outer;
+  return *top;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
-  Refresh();
-  return scale_;
+  const Canvas& top = Outermost(*this);
+  top.Refresh();
+  return top.scale_;
 }
 
 Vec2 Canvas::Size() const {
-  Refresh();
-  return size_;
+  const Canvas& top = Outermost(*this);
+  top.Refresh();
+  return top.size_;
 }
 
 Affine Canvas::CanvasToScreen() const {
-  Refresh();
+  const Canvas& top = Outermost(*this);
+  top.Refresh();
   Affine m;
-  m.a = scale_;
-  // Flips y: canvas y 0 lands on screen_.y, the bottom edge, and y Size().y lands on 0.
-  m.d = -scale_;
-  m.ty = screen_.y;
+  m.a = top.scale_;
+  // Flips y: canvas y 0 lands on top.screen_.y, the bottom edge, and y Size().y lands on 0.
+  m.d = -top.scale_;
+  m.ty = top.screen_.y;
   return m;
 }
 
